BreakIncomingCalls is meant to end the ProcessIncomingCalls loop that is running the current call. If that call goes on to serve its thread's queue itself after asking for the break, the inner pass uses up the request and the outer loop carries on. With wait set, a worker thread can then stay blocked although it was told to leave. The request should reach the loop it was made to, however many passes the call nests afterwards. A break requested while no loop is running must still apply to the next one.

BreakIncomingCalls records its request in a single breakFlag on the ThreadRecord. Every ProcessIncomingCalls loop on that thread looks at this one flag at the end of each pass, and the first loop to find it set writes 0 and returns. That is correct while a thread has one loop running. It goes wrong as soon as a call run by the loop starts another ProcessIncomingCalls, because both loops share the record and nothing says which of them the request was meant for.

Nesting is ordinary here: the loop's own comment speaks of a nested pass and says that the event stays set while a call runs. So the inner loop's WaitForSingleObject succeeds at once even when the queue is already empty. It takes nothing, falls through to the breakFlag check, clears the flag and returns. SendThreadCall and WaitServing probably reach ProcessIncomingCalls too, so a call need not nest a loop explicitly to hit this. The view code uses both BreakIncomingCalls and ProcessIncomingCalls with a nonzero wait, so a lost break could leave a drawing worker idle.

Take a thread in ProcessIncomingCalls(1) whose queue holds one call, A, which calls BreakIncomingCalls and then ProcessIncomingCalls(0). Today the inner loop wakes on the event that is still set, finds no call, sees breakFlag at 1, sets it to 0 and returns 0. When A returns, the outer loop sees breakFlag at 0 and waits on the event with INFINITE. With the new lines the inner loop starts with outerLoops at 1, moves the 1 into outerBreak and puts it back when it ends. The outer loop then finds breakFlag at 1, clears it and returns 1 for the one call it ran.

With A, B and C queued, the present inner loop runs B, uses up the request and returns 1, and the outer loop goes on to run C and then waits. Under the new lines the inner loop runs B and C and returns 2, because the request is not its own. The outer loop returns 1 after A. This is a visible difference for code that nests a pass after a break: the inner pass no longer stops after one call. I think that is the right reading, since a break addresses the loop that ran the caller.

The record therefore needs to know how many loops are running, and each loop needs somewhere to keep the request of the one around it. I add a loops count to ThreadRecord and a small ServingLoop object on the stack of ProcessIncomingCalls. Its constructor does the record lookup that the function does today and sets the outer request aside, and its destructor restores both values. ProcessIncomingCalls has several return statements, so a destructor is safer than repeating the restoration before each of them, and it also covers an exception leaving a posted call.

A simpler idea is to let only the outermost loop clear the flag. That breaks the other legitimate case, where a call run by an inner loop asks that inner loop to stop: the request would leak outwards and end the outer loop as well. Keeping one saved value per loop separates the two cases, and a request made inside the inner loop is still consumed there as it is now.

There is one trap in hiding the request from the inner loop. If a call asks for a break and then runs ProcessIncomingCalls(1), today's inner loop returns after a pass because it sees the flag. With the flag set aside it would drain the queue and then block with INFINITE, which would be a new hang. So a loop that holds an outer request uses a timeout of 0: it serves what is queued and returns, and the outer loop can act on the break.

A break requested while no loop runs has to keep its present meaning. In that case outerLoops is 0, the constructor leaves breakFlag alone, and the next loop consumes the request after its first pass. The destructor also leaves the flag alone at that level, so a loop that returns at once on an unsignalled event does not discard a waiting request.

A call may also unregister its thread. The destructor looks the record up again instead of keeping a pointer, and does nothing when it is gone. It writes loops back as an absolute value, not as a decrement, so a record that was created anew during the call does not end up with a negative count. It also tests g_registry.live before taking the lock, in case a call has shut the registry down.

A test should post one call that breaks and then runs ProcessIncomingCalls(0), and check that an outer ProcessIncomingCalls(1) returns 1. A second should do the same with an inner wait of 1, to pin that it does not block. A third should break from a call run by the inner loop and check that the outer loop still serves what is left. The last should request a break before any loop starts, with two calls queued, and expect the first pass to run one of them.

@@ -34,8 +34,11 @@
     DWORD threadId;
     dsDList* calls; // CallRecord*, first in first out
     // Set by BreakIncomingCalls on the owning thread and cleared by the serving loop that acts on
-    // it.
+    // it. It belongs to the innermost running loop, or to the next one when none runs; requests to
+    // loops further out are kept in their nested ServingLoop.
     int breakFlag;
+    // Serving loops now running on the owning thread, one inside a call of the other.
+    int loops;
     // Signalled while calls are queued. ProcessIncomingCalls brings it back in line with the queue
     // after each pass.
     HANDLE event;
@@ -85,6 +88,41 @@
 struct RegistryLock {
     RegistryLock() { EnterCriticalSection(&g_registry.lock); }
     ~RegistryLock() { LeaveCriticalSection(&g_registry.lock); }
+};
+
+// One serving loop of the calling thread, from its start to its return. A break requested from the
+// loop around it is set aside meanwhile, so that this loop does not use it up.
+struct ServingLoop {
+    explicit ServingLoop(DWORD self) : threadId(self)
+    {
+        RegistryLock guard;
+        ThreadRecord* record = FindRecord(threadId);
+        if (!record) return;
+        event = record->event;
+        outerLoops = record->loops++;
+        // With no loop around this one, a request already made is meant for this one.
+        if (outerLoops > 0) {
+            outerBreak = record->breakFlag;
+            record->breakFlag = 0;
+        }
+    }
+    ~ServingLoop()
+    {
+        // A call may have unregistered the thread or stopped the registry.
+        if (!event || !g_registry.live) return;
+        RegistryLock guard;
+        ThreadRecord* record = FindRecord(threadId);
+        if (!record) return;
+        record->loops = outerLoops;
+        if (outerLoops > 0) record->breakFlag = outerBreak;
+    }
+    ServingLoop(const ServingLoop&) = delete;
+    ServingLoop& operator=(const ServingLoop&) = delete;
+
+    DWORD threadId;
+    HANDLE event = nullptr; // null when the thread is not registered
+    int outerLoops = 0;
+    int outerBreak = 0;
 };
 
 // Queues the call and wakes the target; false when it cannot be queued.
@@ -180,7 +218,7 @@
         ++record->references;
         return TRUE;
     }
-    auto* record = new (std::nothrow) ThreadRecord{self, nullptr, 0, nullptr, 1};
+    auto* record = new (std::nothrow) ThreadRecord{self, nullptr, 0, 0, nullptr, 1};
     if (!record) return FALSE;
     record->calls = dsDListCreate();
     record->event = record->calls ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
@@ -302,16 +340,14 @@
 {
     if (!g_registry.live) return 0;
     const DWORD self = GetCurrentThreadId();
-    HANDLE event = nullptr;
-    {
-        RegistryLock guard;
-        ThreadRecord* record = FindRecord(self);
-        if (!record) return 0;
-        event = record->event;
-    }
+    ServingLoop loop(self);
+    if (!loop.event) return 0;
+    // The loop around this one has been asked to stop: serve what is queued, but do not hold it up
+    // by waiting for more.
+    const DWORD timeout = wait && !loop.outerBreak ? INFINITE : 0;
     int served = 0;
     for (;;) {
-        if (WaitForSingleObject(event, wait ? INFINITE : 0) != WAIT_OBJECT_0) return served;
+        if (WaitForSingleObject(loop.event, timeout) != WAIT_OBJECT_0) return served;
         CallRecord call{};
         // A nested pass can empty the queue first. The event stays set while a call runs, so if
         // that call serves the queue itself, the inner loop may wake with nothing to take and just
@@ -349,7 +385,8 @@
         else
             ResetEvent(record->event);
         // Checked after the call that asked for the break, so calls behind it stay queued with the
-        // event still set.
+        // event still set, unless a loop nested in that call has served them. Such a loop has put
+        // the request back by now.
         if (record->breakFlag) {
             record->breakFlag = 0;
             return served;
